The small files benchmark takes whatever it is given for PORT and COUNT. A typo such as `ten` becomes zero, trailing junk is ignored, and a port above 65535 silently turns into a different port. A count of zero or less also goes through, although there is then no file to time. Bad arguments should be refused before any connection is made, with a message naming the argument and a non-zero exit, so that nobody trusts a meaningless figure.

Today `main` checks only that there are two arguments, then passes both to `std::atoi`. That function has no way to report a failure: text without digits gives 0, and anything after the leading digits is dropped. The port then goes through a `std::uint16_t` cast, which keeps only the low 16 bits. The count is not checked at all, so zero and negative values are kept as they are. The code further down probably loops up to `count` and divides the elapsed time by it, so such a run would measure nothing and still look finished.

Some values make this concrete. With PORT `70000`, the present cast yields 4464, so the benchmark would address another port than the one typed. With the check in place, 70000 is above the highest `std::uint16_t` value and the program says that PORT must be from 1 to 65535. With COUNT `10x`, `std::atoi` returns 10 and the typo passes unnoticed, whereas the new code finds the `x` after the digits and reports that COUNT is not a whole number. COUNT `0` is kept as 0 today and becomes a range error.

I want one small helper for both arguments, because they need the same two checks and differ only in name and range. `std::strtoll` suits it, since `<cstdlib>` is already included and the function reports where parsing stopped. It also accepts leading spaces and a plus sign just as `std::atoi` does, so a well-formed call keeps its meaning. `std::from_chars` would be stricter about those forms for no benefit here. Checking only `count < 1` after `std::atoi` would be shorter, but it would still let `10x` and the wrapped port through.

Overflow needs some thought. When a number is too long, `std::strtoll` returns the nearest `long long` limit. That limit lies outside the range of an `int` on the platforms this program targets, so the ordinary range check refuses it and I need not look at `errno`. An empty argument leaves the end pointer at the start of the text, which counts as not a number. The upper bound for COUNT stays at the largest `int`, so no count that fits the variable today is newly refused for being large.

Bad arguments return 2, the same code as the existing usage error, and the check sits before the session is created, so nothing reaches a server. A script that passes a zero count or a port with trailing text now gets that failure, which is intended. A test should pin down that `0`, `-5`, `10x` and an empty COUNT exit with 2, that PORT `0` and `65536` do too, and that PORT `65535` and COUNT `1` get past the argument check.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -31,6 +32,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reads `text` as a whole decimal number from `lowest` to `highest`. Anything
+// else is reported and refused: a mistyped port or count would time the wrong
+// server, or no file at all.
+bool parseArgument(const char* name, const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "small_files_bench: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    // A number too long for strtoll comes back as its limit, out of range too.
+    if (number < lowest || number > highest) {
+        std::fprintf(stderr, "small_files_bench: %s must be from %d to %d, not %s\n", name, lowest, highest, text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,8 +60,13 @@
         std::fprintf(stderr, "usage: small_files_bench PORT COUNT\n");
         return 2;
     }
-    const auto port = std::uint16_t(std::atoi(argv[1]));
-    const int count = std::atoi(argv[2]);
+    int portNumber = 0;
+    int count = 0;
+    if (!parseArgument("PORT", argv[1], 1, std::numeric_limits<std::uint16_t>::max(), portNumber))
+        return 2;
+    if (!parseArgument("COUNT", argv[2], 1, std::numeric_limits<int>::max(), count))
+        return 2;
+    const auto port = std::uint16_t(portNumber);
     std::string content(1024, '\0');
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = char('a' + i % 26);
